The benchmark prints ratios of our waveform path to liquid-dsp, so both sides have to be measured in the same way. Today the measuring procedure is written out separately for each side: the warm-up run, the timed loop and the symbols/s counter appear in both benchmark functions, and the unit, minimum time and real-time setting are repeated at each registration. A change to one copy could skew a ratio without any sign of it. Please state these shared conditions once, and keep the row names, counters, error text and timing settings as they are.

The figure that matters here is a ratio, and a ratio means something only if the numerator and the denominator are taken under the same conditions. The present code meets that requirement by repetition. bm_ours and bm_liquid each do a warm-up run, a timed loop and a symbols/s counter of their own, and main spells out Unit, MinTime and UseRealTime once for the engine row, once for the ours_path_t row and once for the liquid row.

All the copies agree today, so no printed number is wrong. The weakness is that nothing keeps them in agreement. If someone raises MinTime from 0.3 to 0.5 in the liquid chain alone, the program still compiles and still prints ratios, but the two sides are then sampled for different lengths of time. Likewise, a second warm-up run added to bm_ours would not reach bm_liquid, although the comment above bm_ours says that both sides are warm.

I split the problem into its two halves. The measuring half becomes a function template, time_warm_runs, which takes the benchmark state and an already constructed path. It does the untimed run, runs the timed loop and sets symbols/s. The registration half becomes add_row, which forwards a name, a function and its arguments to rounds.add and applies the three settings. Both benchmark functions call the first, and the three registrations call the second.

The obvious alternative is to drop bm_liquid and register bm_ours with liquid_path_t. I decide against it because bm_ours does two things that belong to our side: it sets the OpenMP thread count from its threads argument, and it reports faults/run. The liquid row takes no thread argument and has no such counter, so merging the functions would add a column to its output and change its signature. Keeping two thin functions over one shared procedure leaves each row's counters as they are.

The fault count needs some care, because its two readings have to enclose the timed loop and nothing else. The first reading comes after the warm-up run, so it has to sit inside the shared function. The second must come straight after the loop, before the symbols/s counter is stored, since inserting a counter may itself allocate. I therefore let time_warm_runs return the difference, and bm_ours turns it into the faults/run counter. bm_liquid ignores the returned value, and a short comment there says why.

An example with made-up readings shows that the counter keeps its value. Suppose minor_faults gives 1000 before the loop and 1250 after it, and the loop runs 10 iterations. The present lines build a counter from fp64(1250 - 1000) with kAvgIterations, which is reported as 25 per run. Under the new lines, time_warm_runs returns 250 and bm_ours builds the counter from fp64(250) with the same flag, which again is 25. The symbols/s counter is still built from k_symbol_count with kIsIterationInvariantRate on both sides.

Registration gives the same result as well. For the liquid row, the present chain passes liquid_name(c), bm_liquid and &c to rounds.add, then sets milliseconds, 0.3 seconds and real time. add_row receives the same three values and makes the same calls in the same order. rounds.add takes its function and arguments by value, so forwarding them by value through one more template changes nothing, and the pointer to c still refers to the same element. An explicitly specialised name such as bm_ours<ours_path_t> still deduces to a function pointer.

Failure handling is another place where the two functions differ today. bm_ours calls SkipWithError when the warm-up run fails, while bm_liquid discards the result because, as its comment says, liquid_path_t::run always returns true. With the shared function the liquid side goes through the check too, but the check can never fire for it. The cost is one test of a bool per iteration, next to a run over k_symbol_count symbols, so it cannot show in the result. That comment would be false afterwards, so it has to go.

The conditional compilation sets a limit on the placement. The engine row and the liquid row each sit behind their own #ifdef, while the ours_path_t row is always registered. Both helpers are therefore placed outside any conditional block, and neither names engine_path_t or liquid_path_t. In a build with neither library, each helper still has a user, so no unused-function warning should appear.

I would check this by building with and without liquid-dsp and the engine, and by comparing the list of registered rows and the counter columns with those from before. The names must match exactly, because the summary after the runs looks results up by ours_name and liquid_name. The timings vary from run to run, so they are no basis for an exact check. What should be pinned down is that our rows show faults/run and symbols/s, and that the liquid rows show symbols/s alone.

@@ -294,14 +294,12 @@
     return usage.ru_minflt;
 }
 
-// Both sides are warm: each object runs once before the timing, so buffers are allocated and
-// faulted in, as they are from a user's second Update on.
+// The steady-state measurement, the same for ours and liquid. Both sides are warm: each object
+// runs once before the timing, so buffers are allocated and faulted in, as they are from a user's
+// second Update on. Returns the minor faults of the timed loop.
 template <typename path_t>
-void bm_ours(benchmark::State& state, const modulation_case_t* c, int threads)
-{
-    const int saved_threads = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    path_t path(*c);
+long time_warm_runs(benchmark::State& state, path_t& path)
+{
     // An untimed warm-up run, so the timed loop sees allocated, faulted-in buffers.
     if (!path.run())
         state.SkipWithError("generation failed");
@@ -312,12 +310,24 @@
             break;
         }
     }
-    // kAvgIterations divides the fault count by the number of iterations, giving faults per run.
-    state.counters["faults/run"] = benchmark::Counter(fp64(minor_faults() - faults_before),
-                                                      benchmark::Counter::kAvgIterations);
+    // Read before the counters are stored, which may allocate.
+    const long faults = minor_faults() - faults_before;
     // kIsIterationInvariantRate multiplies the per-iteration symbol count by the iterations and
     // divides by the elapsed time.
     state.counters["symbols/s"] = benchmark::Counter(fp64(k_symbol_count), benchmark::Counter::kIsIterationInvariantRate);
+    return faults;
+}
+
+// Ours runs at the given OpenMP thread count, which is restored afterwards.
+template <typename path_t>
+void bm_ours(benchmark::State& state, const modulation_case_t* c, int threads)
+{
+    const int saved_threads = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    path_t path(*c);
+    const long faults = time_warm_runs(state, path);
+    // kAvgIterations divides the fault count by the number of iterations, giving faults per run.
+    state.counters["faults/run"] = benchmark::Counter(fp64(faults), benchmark::Counter::kAvgIterations);
     omp_set_num_threads(saved_threads);
 }
 
@@ -325,11 +335,8 @@
 void bm_liquid(benchmark::State& state, const modulation_case_t* c)
 {
     liquid_path_t path(*c);
-    // liquid_path_t::run always returns true, so no error is checked here.
-    path.run();
-    for (auto _ : state)
-        path.run();
-    state.counters["symbols/s"] = benchmark::Counter(fp64(k_symbol_count), benchmark::Counter::kIsIterationInvariantRate);
+    // Faults are reported for ours only, so the returned count is not used.
+    time_warm_runs(state, path);
 }
 #endif
 
@@ -348,6 +355,17 @@
 {
     // liquid is always named for 1 thread, whatever thread counts ours runs at.
     return std::string("liquid_modem_firinterp/") + c.name + "/threads:1";
+}
+
+// Registers one row. Ours and liquid get the same unit, minimum time and clock here, so that their
+// ratio compares like with like.
+template <typename function_t, typename... args_t>
+void add_row(bench_rounds_t& rounds, const std::string& name, function_t function, args_t... args)
+{
+    rounds.add(name, function, args...)
+        .Unit(benchmark::kMillisecond)
+        .MinTime(0.3)
+        .UseRealTime();
 }
 
 } // namespace
@@ -367,21 +385,12 @@
 #ifdef BRIMVALE_HAVE_ENGINE
             // &c points into the static k_cases array, so it is still valid when the benchmark
             // runs after registration.
-            rounds.add(ours_name(k_ours[0], c, threads), bm_ours<engine_path_t>, &c, threads)
-                .Unit(benchmark::kMillisecond)
-                .MinTime(0.3)
-                .UseRealTime();
-#endif
-            rounds.add(ours_name(k_ours[1], c, threads), bm_ours<ours_path_t>, &c, threads)
-                .Unit(benchmark::kMillisecond)
-                .MinTime(0.3)
-                .UseRealTime();
+            add_row(rounds, ours_name(k_ours[0], c, threads), bm_ours<engine_path_t>, &c, threads);
+#endif
+            add_row(rounds, ours_name(k_ours[1], c, threads), bm_ours<ours_path_t>, &c, threads);
         }
 #ifdef BRIMVALE_HAVE_LIQUID
-        rounds.add(liquid_name(c), bm_liquid, &c)
-            .Unit(benchmark::kMillisecond)
-            .MinTime(0.3)
-            .UseRealTime();
+        add_row(rounds, liquid_name(c), bm_liquid, &c);
 #endif
     }
     // Called only after every add, so all rows are interleaved into the same rounds.
